The scene renderer tests say nothing about drawn UI shapes, although an `Image` can be a rounded rectangle, a pill or an ellipse with a gradient, an outline and a shadow. A shape drawn in the wrong form, or one that ignores a canvas group's fade, would pass unnoticed. So would a shape change that leaves the frame signature alone, and the window would then keep a stale picture. We want the tests to pin down a shape's form, its colours, outline and shadow, a sprite on a shape, fading, and the signature's response to shape settings.

The renderer tests build their UI pictures through `Solid`, which sets only the size of an `Image` before returning it. The `shape` field therefore keeps its default, `ImageShape::Rectangle`. With no gradient, outline or shadow set either, `drawsShape()` is false and the picture is drawn as a sprite or a flat rectangle. The renderer declares a separate `DrawShape` for the other branch, and that branch is the one left without a check here.

That gap matters because the two branches probably share little after the tint is computed. A flat rectangle needs only a colour and four corners, whereas a drawn shape has to be translated from canvas units into a `ShapeSpec` in pixels and then fetched from the `ShapeCache`. Mistakes in the unit conversion, in the sign of the shadow's y or in passing on the alpha would appear only for shapes. Checking the rasteriser on its own could not catch them, because they happen before it is called.

I want to check finished pixels through `Draw()`, as the neighbouring tests do, and not call `ShapeCache::Rasterise` directly. The fixture already draws a real scene into a surface and reads it back, so a pixel check covers the conversion, the cache and the blend together. It also ties the expectations to what `Image` documents in its own units, and not to how the work is split between the classes.

Several tests need an image that is a shape from the start, so a small fixture helper, `Shaped`, is worth having. It calls `Solid` and then sets `shape`. Adding a further defaulted parameter to `Solid` would also work, but that function already ends in two defaulted parameters, and a shape argument behind them would be awkward to pass. A separate helper leaves the existing calls as they are.

For the form itself I use a plate of 400 x 200 canvas units, which is 200 x 100 pixels at this scale. Two kinds of sample distinguish the shapes. The corner samples are 92 pixels across and 42 pixels up or down from the centre, about 8 pixels in from two edges. The shoulder samples are 72 pixels across and 40 pixels up or down. All four mirrored positions are read, so a shape that is wrong on only one side also fails.

The numbers leave room for antialiasing. A pill of this size has end caps with a radius of 50 pixels, centred 50 pixels from the middle. The corner sample is about 59 pixels from its cap centre, so it is outside, and the shoulder sample is about 46 pixels away, so it is inside. For the ellipse, the shoulder sample gives (72/100)² + (40/50)², which is about 1.16. That is greater than 1, so the point is outside. The shoulder is what tells a pill from an ellipse, since both leave the corner empty.

The corner radius needs two cases, because one alone would not show that the value is used. A radius of 20 units is 10 pixels, and the corner sample is then still covered. A radius of 80 units is 40 pixels, with its arc centred 60 pixels across and 10 pixels up or down. The corner sample is about 45 pixels from that centre, so it shows the background. If the radius were passed on in the wrong unit or dropped, at least one of these two cases would be likely to fail.

The gradient check relies on the documented direction: `fillColor` at the top and `gradientColor` at the bottom. With red above green on a plate 200 pixels high, a sample 90 pixels above the centre must be strongly red, and one 90 pixels below must be strongly green. In the middle I only ask that red lies strictly between the two ends. An exact middle value would tie the test to one interpolation formula, which the header does not promise.

The outline and the shadow can share one plate. An outline 40 units wide is 20 pixels and is drawn inside the edge. A sample 90 pixels from the centre must therefore have the outline's colour, one at 70 pixels must show the white fill, and one at 110 pixels must show neither outline nor shadow. The shadow offset is {0, -80}, and local offsets are y up, so the shadow falls 40 pixels lower on screen. A sample 120 pixels below the centre is in shadow and the one 120 pixels above is not, which would expose a flipped sign.

The canvas group test deserves the same cases for both kinds of drawing. Today its panel is a flat rectangle. With an outer alpha of 0.5, an inner alpha of 1 and the image's own alpha of 0.5, the white share is 0.25, so red should be near 64 and blue near 140. Running the table again with the panel as an ellipse expects the same values at the centre, within the same tolerance of 3. The rectangle cases stay, and a trace names the shape when a check fails.

A sprite on a shape is a further combination, and the apple test has the right reference for it. At 128 units the apple is compared with the file at its own size. If the image is 256 units with a `pictureScale` of 0.5, the sprite should cover exactly the same rectangle, so the same comparison and the same limit of 2.0 apply. One extra sample 50 pixels left of the centre shows the white ellipse around the sprite. The size, shape and scale then have to go back to their former values, because the tint check that follows uses the same image.

The signature test is where an omission would be hardest to notice by eye. The window skips a frame whose signature did not change, so a changed outline that does not reach the digest would simply never appear. I put a plate into that scene with a sprite, a radius, a gradient, an outline and a shadow all set, so that each later change affects something that shows. For example, changing the blur of a fully transparent shadow would not have to change the signature at all.

The position of that plate among its siblings matters. The existing sibling order case undoes itself by making `other` the last sibling, and it then expects the base signature again. If the plate were created after `other`, that undo would leave a different order from the one the base was taken in. So the plate has to be created before `other`. Each of the twelve new entries follows the table's pattern: the change must give a different signature, and the undo must restore the base.

I leave two things out on purpose. The pixels of a dashed outline are not checked, because the header gives no dash length, so a sample could land on a dash or in a gap; the signature still has to react to `outlineDashed`. A partly filled shape is not checked either, since `Image` does not say how a fill cuts a rounded end. All the remaining expectations follow from what the headers document, so they should hold for the renderer as it stands.

@@ -56,6 +56,12 @@
         g->transform().SetLocalPosition(at);
         auto* img = g->AddComponent<Image>();
         img->size = size;
+        return img;
+    }
+    // A white drawn shape of `size` canvas units at `at`.
+    Image* Shaped(const char* name, ImageShape shape, Vector2 size, Vector3 at = {}) {
+        Image* img = Solid(name, size, at);
+        img->shape = shape;
         return img;
     }
     const SDL_Surface* Draw() {
@@ -147,12 +153,17 @@
         double share;  // of white over the background
     };
     const Case cases[] = {{1, 1, 0.5}, {0.5f, 1, 0.25}, {0.5f, 0.5f, 0.125}, {0, 1, 0}, {1, 0, 0}};
-    for (const auto& c : cases) {
-        outerGroup->alpha = c.outer;
-        innerGroup->alpha = c.inner;
-        Rgba px = At(Draw(), kCx, kCy);
-        EXPECT_NEAR(px.r, 255 * c.share, 3) << c.outer << " x " << c.inner;
-        EXPECT_NEAR(px.b, 0.4 * 255 * (1 - c.share) + 255 * c.share, 3) << c.outer << " x " << c.inner;
+    // A drawn shape fades exactly as a flat rectangle does.
+    for (ImageShape shape : {ImageShape::Rectangle, ImageShape::Ellipse}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        img->shape = shape;
+        for (const auto& c : cases) {
+            outerGroup->alpha = c.outer;
+            innerGroup->alpha = c.inner;
+            Rgba px = At(Draw(), kCx, kCy);
+            EXPECT_NEAR(px.r, 255 * c.share, 3) << c.outer << " x " << c.inner;
+            EXPECT_NEAR(px.b, 0.4 * 255 * (1 - c.share) + 255 * c.share, 3) << c.outer << " x " << c.inner;
+        }
     }
 }
 
@@ -182,6 +193,17 @@
     ui->sprite = "apple";
     EXPECT_LT(test::SpriteDifference(Draw(), left, top, side, side, apple.get()), 2.0) << "UI image";
 
+    // On a plate of twice the size, at half the plate's scale, it covers the same pixels.
+    ui->shape = ImageShape::Ellipse;
+    ui->size = {256, 256};
+    ui->pictureScale = 0.5f;
+    const SDL_Surface* plated = Draw();
+    EXPECT_LT(test::SpriteDifference(plated, left, top, side, side, apple.get()), 2.0) << "on a plate";
+    EXPECT_TRUE(test::Bright(At(plated, kCx - 50, kCy))) << "the plate shows around the sprite";
+    ui->shape = ImageShape::Rectangle;
+    ui->size = {128, 128};
+    ui->pictureScale = 1;
+
     ui->color = {1, 0, 0, 1};  // a red tint keeps only the red channel
     Rgba tinted = At(Draw(), kCx, kCy + 10);
     EXPECT_EQ(tinted.g, 0);
@@ -198,6 +220,67 @@
     const SDL_Surface* s = Draw();
     EXPECT_GT(test::SpriteDifference(s, left, top, side, side, apple.get()), 10.0);
     EXPECT_LT(test::SpriteDifference(s, left, top, side, side, apple.get(), true), 2.0);
+}
+
+TEST_F(RenderTest, DrawnShapesCoverOnlyTheirForm) {
+    // 400 x 200 units are 200 x 100 px. Each corner sample sits 8 px in from two edges, each
+    // shoulder sample 28 px in from the side and 10 px in from the top or bottom, where a
+    // pill is solid and an ellipse is not.
+    struct Case {
+        ImageShape shape;
+        float radius;
+        bool corners, shoulders;
+    };
+    const Case cases[] = {
+        {ImageShape::Rectangle, 0, true, true},          {ImageShape::RoundedRectangle, 20, true, true},
+        {ImageShape::RoundedRectangle, 80, false, true}, {ImageShape::Pill, 0, false, true},
+        {ImageShape::Ellipse, 0, false, false},
+    };
+    Image* plate = Shaped("Plate", ImageShape::Rectangle, {400, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) + " radius " + std::to_string(c.radius));
+        plate->shape = c.shape;
+        plate->cornerRadius = c.radius;
+        const SDL_Surface* s = Draw();
+        EXPECT_TRUE(test::Bright(At(s, kCx, kCy)));
+        for (int x : {-1, 1})
+            for (int y : {-1, 1}) {
+                EXPECT_EQ(test::Bright(At(s, kCx + x * 92, kCy + y * 42)), c.corners) << x << "," << y;
+                EXPECT_EQ(test::Bright(At(s, kCx + x * 72, kCy + y * 40)), c.shoulders) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RenderTest, GradientsRunFromTheFillColourDown) {
+    Image* plate = Shaped("Plate", ImageShape::RoundedRectangle, {400, 400});
+    plate->fillColor = {1, 0, 0, 1};
+    plate->gradient = true;
+    plate->gradientColor = {0, 1, 0, 1};
+    const SDL_Surface* s = Draw();
+    Rgba top = At(s, kCx, kCy - 90), middle = At(s, kCx, kCy), bottom = At(s, kCx, kCy + 90);
+    EXPECT_TRUE(top.r > 200 && top.g < 50);
+    EXPECT_TRUE(middle.r < top.r && middle.r > bottom.r);
+    EXPECT_TRUE(bottom.g > 200 && bottom.r < 50);
+}
+
+TEST_F(RenderTest, OutlinesStayInsideTheEdgeAndShadowsFollowTheirOffset) {
+    // The plate is 200 px square, its outline 20 px wide and its shadow 40 px lower.
+    Image* plate = Shaped("Plate", ImageShape::RoundedRectangle, {400, 400});
+    plate->outlineColor = {0, 1, 0, 1};
+    plate->outlineWidth = 40;
+    plate->shadowColor = {1, 0, 0, 1};
+    plate->shadowBlur = 8;
+    plate->shadowOffset = {0, -80};
+    const SDL_Surface* s = Draw();
+    for (int x : {-1, 1}) {
+        Rgba edge = At(s, kCx + x * 90, kCy), outside = At(s, kCx + x * 110, kCy);
+        EXPECT_TRUE(edge.g > 200 && edge.r < 50) << x;
+        EXPECT_TRUE(test::Bright(At(s, kCx + x * 70, kCy))) << x;
+        EXPECT_TRUE(outside.r < 50 && outside.g < 50) << x;
+    }
+    Rgba below = At(s, kCx, kCy + 120);
+    EXPECT_TRUE(below.r > 200 && below.g < 50);
+    EXPECT_LT(At(s, kCx, kCy - 120).r, 50);
 }
 
 TEST_F(RenderTest, MissingPictureIsACheckerReportedOncePerName) {
@@ -272,6 +355,17 @@
     auto* label = labelObject->AddComponent<Text>();
     label->text = "12";
     auto* group = canvas->AddComponent<CanvasGroup>();
+    // A plate with everything a shape can have, so each change below shows.
+    Image* plate = Shaped("Plate", ImageShape::RoundedRectangle, {300, 200}, {0, 400, 0});
+    plate->sprite = "apple";
+    plate->cornerRadius = 20;
+    plate->gradient = true;
+    plate->gradientColor = Color::Black();
+    plate->outlineColor = {1, 0, 0, 1};
+    plate->outlineWidth = 8;
+    plate->shadowColor = {0, 0, 0, 0.5f};
+    plate->shadowBlur = 10;
+    plate->shadowOffset = {0, -10};
     Image* other = Solid("Other", {100, 100}, {300, 0, 0});
     const SDL_Rect vp = LetterboxViewport(kW, kH, 1080, 1920);
     struct Case {
@@ -301,6 +395,18 @@
         {"hide", [&] { other->gameObject()->SetActive(false); }, [&] { other->gameObject()->SetActive(true); }},
         {"sibling order", [&] { other->gameObject()->SetAsFirstSibling(); },
          [&] { other->gameObject()->SetAsLastSibling(); }},
+        {"shape", [&] { plate->shape = ImageShape::Ellipse; }, [&] { plate->shape = ImageShape::RoundedRectangle; }},
+        {"corner radius", [&] { plate->cornerRadius = 40; }, [&] { plate->cornerRadius = 20; }},
+        {"shape fill", [&] { plate->fillColor = {0, 1, 0, 1}; }, [&] { plate->fillColor = Color::White(); }},
+        {"gradient", [&] { plate->gradient = false; }, [&] { plate->gradient = true; }},
+        {"gradient end", [&] { plate->gradientColor = {0, 0, 1, 1}; }, [&] { plate->gradientColor = Color::Black(); }},
+        {"outline tint", [&] { plate->outlineColor = {0, 1, 0, 1}; }, [&] { plate->outlineColor = {1, 0, 0, 1}; }},
+        {"outline width", [&] { plate->outlineWidth = 16; }, [&] { plate->outlineWidth = 8; }},
+        {"outline dashes", [&] { plate->outlineDashed = true; }, [&] { plate->outlineDashed = false; }},
+        {"shadow strength", [&] { plate->shadowColor.a = 0.25f; }, [&] { plate->shadowColor.a = 0.5f; }},
+        {"shadow blur", [&] { plate->shadowBlur = 20; }, [&] { plate->shadowBlur = 10; }},
+        {"shadow offset", [&] { plate->shadowOffset = {10, -10}; }, [&] { plate->shadowOffset = {0, -10}; }},
+        {"picture scale", [&] { plate->pictureScale = 0.5f; }, [&] { plate->pictureScale = 1; }},
     };
     const std::uint64_t base = renderer->Signature(engine, vp);
     EXPECT_EQ(renderer->Signature(engine, vp), base) << "an unchanged scene keeps its signature";
